The desktop shell tests leave two promises of `toolkit/shell.h` unchecked. Nothing shows that a shell installed through `setShell` receives the verb, address and show command in place of the real one, or that `nullptr` brings the real shell back. Nothing shows either that an explicit verb such as "open" stays out of the arguments given to `xdg-open`. A mistake in either would open real programs during other tests, or hand the opener a wrong argument. Please cover both, including that no opener starts for calls the replacement took.

The fixture puts a fake `xdg-open` first on the PATH. The script holds until a file called `go` exists or its loop has run 100 times, then writes each argument on its own line to `args`. That suits a single call to the real shell, but it says nothing about the seam. `toolkit/shell.h` declares `setShell` and promises that `nullptr` restores the real shell, and these tests do not exercise that promise.

The verb is the second gap. The missing-opener case passes "open", but it sets PATH to `/nonexistent` first, so no script can record what the opener would have been given. It asserts only that nothing is thrown. If the real shell put the verb in front of the address, that case would still pass. The header says the real shell starts `xdg-open <address>`, so an explicit verb should leave the argument list at exactly one entry.

For the seam I want a small `tk::Shell` subclass that installs itself in its constructor and calls `setShell(nullptr)` in its destructor. The alternative is to call `setShell` by hand in the test body and again at the end, but a failing `ASSERT_EQ` returns early and would leave a pointer to a destroyed object installed. Tying the installation to the object's lifetime avoids that, and leaving the scope becomes the restoration I want to test. The class can stay in this file's anonymous namespace, because this test is its only user.

Each recorded call keeps the verb, the address and the show command. The verb stays a `const char*`, because `nullptr` has its own meaning, the desktop's default action, and a `std::string` could not hold it. The tests pass string literals, so the stored pointer remains valid. I leave the owner out: `tk::Form` is only forward-declared in the shell header, the calls pass `nullptr` for it, and comparing null with null would prove little.

Showing that the replacement received the calls is only half of the seam. A faulty `ShellExecute` could call the replacement and start the opener as well. Looking for a missing `args` file straight after the call would be weak, since an opener that is just starting has written nothing yet. Instead, the script can append its arguments to a file called `started` before it begins to hold. Once a later real call has produced `args`, its own `started` line is certainly present, and an opener wrongly started earlier would most likely have added its line too. A correct program cannot fail this check through timing.

Take the verb case with "open" and `http://example.org/`. The present missing-opener test accepts any argument list there, because nothing runs. In the new case the PATH still leads to the fake opener and `go` is written beforehand, so the script does not hold. The expected content of `args` is `http://example.org/` and a newline. A shell that leaked the verb would give `open` on one line and the address on the next, and the comparison would fail.

In the seam case, the replacement takes `mailto:a@example.org` with a null verb and `http://example.org/` with "open", so it should hold two calls in that order, both with `tk::SW_SHOW`. After the scope ends, `http://example.org/real` goes to the real shell. Both `args` and `started` should then contain just that address and a newline. If `nullptr` failed to restore the real shell, `args` would not appear and the wait would run out.

The extra script line does not change what goes into `args`, so expectations on that file still hold. `args` arrives by `mv`, so a test that sees it reads it complete, and the script creates no more files that could disturb the removal of the temporary folder. The comment above the script has to describe the early record, and the file's opening comment should mention the seam. The missing-opener case keeps its own assertion as it is.

@@ -1,4 +1,5 @@
-// The real shell call, with a stand-in for xdg-open first on the PATH that records its arguments.
+// The real shell call, with a stand-in for xdg-open first on the PATH that records its arguments,
+// and the seam that puts another shell in the real one's place.
 #include "toolkit/shell.h"
 #include "../support/seams.h"
 
@@ -9,15 +10,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
+
+// Takes the real shell's place for the life of the object and records the calls it gets.
+class RecordingShell : public tk::Shell {
+public:
+    struct Call {
+        const char* verb;
+        std::string address;
+        int showCommand;
+    };
+    RecordingShell() { tk::setShell(this); }
+    ~RecordingShell() override { tk::setShell(nullptr); }
+    void execute(tk::Form*, const char* verb, const std::string& address, int showCommand) override {
+        calls.push_back({verb, address, showCommand});
+    }
+    std::vector<Call> calls;
+};
 
 class DesktopShell : public ::testing::Test {
 protected:
     DesktopShell() : path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        // Holds until the test lets it go, then writes each argument on a line of its own.
+        // Adds its arguments to "started" at once, holds until the test lets it go, then writes
+        // each argument on a line of its own to "args".
         folder.write("xdg-open",
                      "#!/bin/sh\n"
+                     "printf '%s\\n' \"$*\" >> started\n"
                      "n=0; while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done\n"
                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.tmp && mv args.tmp args\n");
         std::filesystem::permissions(folder.path() / "xdg-open", std::filesystem::perms::owner_all);
@@ -59,6 +79,31 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(DesktopShell, TheVerbIsNotPassedToTheOpener) {
+    folder.write("go", "");
+    tk::ShellExecute(nullptr, "open", "http://example.org/", tk::SW_SHOW);
+    EXPECT_EQ(argumentsWritten(), "http://example.org/\n");
+}
+
+TEST_F(DesktopShell, AReplacementGetsTheCallsUntilTheRealShellIsRestored) {
+    {
+        RecordingShell shell;
+        tk::ShellExecute(nullptr, nullptr, "mailto:a@example.org", tk::SW_SHOW);
+        tk::ShellExecute(nullptr, "open", "http://example.org/", tk::SW_SHOW);
+        ASSERT_EQ(shell.calls.size(), 2u);
+        EXPECT_EQ(shell.calls[0].verb, nullptr);
+        EXPECT_EQ(shell.calls[0].address, "mailto:a@example.org");
+        EXPECT_EQ(shell.calls[0].showCommand, tk::SW_SHOW);
+        EXPECT_STREQ(shell.calls[1].verb, "open");
+        EXPECT_EQ(shell.calls[1].address, "http://example.org/");
+        EXPECT_EQ(shell.calls[1].showCommand, tk::SW_SHOW);
+    }
+    folder.write("go", "");
+    tk::ShellExecute(nullptr, nullptr, "http://example.org/real", tk::SW_SHOW);
+    EXPECT_EQ(argumentsWritten(), "http://example.org/real\n");
+    EXPECT_EQ(folder.read("started"), "http://example.org/real\n");  // none for the replaced calls
+}
+
 TEST_F(DesktopShell, AMissingOpenerIsNotReported) {
     setenv("PATH", "/nonexistent", 1);
     EXPECT_NO_THROW(tk::ShellExecute(nullptr, "open", "http://example.org/", tk::SW_SHOW));
